When the model changes, the form panel keeps the chosen row by its position. If an earlier row disappears, the mark silently moves to a different record, while the fields still show the old one. The next button press then acts on the wrong record.

The mark should stay with its record when rows come, go or move, or when that row's texts change in place. If the record is gone or can't be recognised, nothing should be chosen. A chosen row should be scrolled into view. Buttons whose action needs a row should be disabled while none is chosen.

Reload reads GetChosenRow, empties the list, fills it from GetRows and marks the same number again if that number still exists. The comment above it admits that this keeps a position and not a record. A position is only a safe stand-in for a record while nothing before it is inserted, removed or moved.

Take four rows A, B, C, D with C chosen, which is row 2. If B disappears, the present lines build A, C, D and mark row 2, which is now D. The handler for wxEVT_LIST_ITEM_SELECTED deliberately does nothing during a reload, so the fields still hold what belongs to C. RunAction then passes row 2 to Act together with those values, so the action is aimed at D with the contents of C.

The other bad case is the chosen record itself going away. If C is removed, the present lines again mark row 2, which is D. A second press on whatever button removed C would then reach D, although the user never chose it. Choosing nothing is the honest result there.

The form offers no key for a row: GetRows gives texts and nothing else. I can therefore only recognise a record by what its row says. The previous texts don't need a new member, because the list control still holds them when Reload starts. I can read them with GetItemText before DeleteAllItems and compare them with the new rows. Both sides must have the same shape, so the form's rows are converted with ToWx and brought to the number of columns the list has.

Matching on the first cell alone is tempting, since it is often a name. However, a form may well put a running number there, and then the first cell is just the position again and leads to the same wrong record. Comparing whole rows avoids that. The price is that a row whose number or derived value shifts while the row count changes is not recognised, and the choice is dropped. I prefer an empty choice to a wrong one.

The lookup has an order. If the row count is the same and the chosen position shows the same texts, the position stands. Otherwise, if the chosen texts occur at least as often as before, I take the occurrence with the same rank, so the second of two equal rows stays the second. In the example, C occurs once before and once after, nothing equal precedes it, and the search returns row 1, which is C. With C removed, the texts occur zero times and the count falls from four to three, so the answer is -1.

A record edited in place has new texts, and losing the choice there would be a step back. If C becomes C2 and there are still four rows, I keep row 2, but only if C2 occurs more often now than before. That condition matters when A, B, C, D becomes A, B, D, E: the count is equal, but row 2 shows D, which was already there once. D is therefore a different old record, and the result is -1. A record replaced by a new one in the same place looks exactly like an edit and keeps the mark, which the texts alone can't tell apart.

Equal rows need care too. If two rows read the same and only one is left in a shorter list, nothing says which of them went, so the lookup gives up and nothing is chosen. With an unchanged row count, the first check keeps the chosen twin when only the other one was edited.

Often a reload brings exactly the rows the list already shows. A refused action is one such case, and so is the second reload after an action whose own update has probably triggered one already. When the rows are equal, I leave the list alone, so both the mark and the scroll position survive. A choice that was correctly dropped during Act is not revived by the reload that follows it in RunAction either, because GetChosenRow then gives -1.

When the list is rebuilt, the marked row may lie outside the visible part, so Reload calls EnsureVisible on it. ChooseRow needs the same call, because the form's focus row after an action can be anywhere in the list. A correct mark is of little use if the user can't see which record it is on.

Dropping the choice makes "no row" a more common state, and the buttons should reflect it. T_MODEL_FORM_ACTION already has bNeedsRow, but the constructor creates every button from the label and id alone and ignores that flag. A small wxButton subclass can carry it, and one function can go through the panel's children and enable or disable them. Looking buttons up by window name would be weaker, because the field controls are also named, and a field key could equal an action id.

The buttons have to follow every way the choice can change. OnRowChosen covers a click and ChooseRow, a handler for wxEVT_LIST_ITEM_DESELECTED covers a cleared choice, and the end of Reload covers the rest, including the first fill in the constructor. In RunAction, the loop that clears the mark before the focus row would otherwise send deselection events that switch the buttons off in passing, so I run it under m_bReloading. ChooseRow returns early for a focus row outside the list, so the buttons are set once more after it.

RunAction itself stays open to code. The UI tests call it directly with ids such as "add" and "apply", and an action started that way without a row still goes to Act with -1 and gets the form's own answer. Only the button is disabled. The typed fields also stay when the choice is dropped, so a reload never throws away the user's input.

Tests should use a form whose rows they can change and pin the choice after Reload. Removing B from A, B, C, D with C chosen gives 1, removing C gives -1, and changing C to C2 gives 2. Turning the rows into A, B, D, E gives -1, and an unchanged list keeps its choice. For the buttons, one with bNeedsRow should start disabled, become enabled on ChooseRow and be disabled again once the chosen record is gone, while a button without the flag stays enabled throughout.

@@ -4,7 +4,9 @@
  * the controls. A button gathers the controls with GetValues, hands them to the form's Act with
  * the chosen row, then shows the answer and reloads the list. Updates of the model arrive through
  * a listener and end in the same Reload, until the document is detached. Fields and controls are
- * parallel vectors, and list positions serve as the form's row numbers.
+ * parallel vectors, and list positions serve as the form's row numbers. The numbers shift when the
+ * model changes, so a reload looks the chosen record up again by the texts of its row. Buttons of
+ * actions that need a row are disabled while none is chosen.
  */
 #include "src/dialogs/ui/modelformwnd.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "platform/base/updatebus.h"
 #include "platform/ui/wxbridge.h"
@@ -36,11 +39,83 @@
   std::function<void(long)> m_fn;
 };
 
+// The button of one action. It remembers whether the action needs a chosen row, so the panel can
+// enable and disable its buttons without asking the form for the actions again.
+class CFormActionButton : public wxButton {
+ public:
+  CFormActionButton(wxWindow* pParent, const T_MODEL_FORM_ACTION& action)
+      : wxButton(pParent, wxID_ANY, ToWx(action.strLabel)), m_bNeedsRow(action.bNeedsRow) {
+    SetName(ToWx(action.strId));
+  }
+  void SetRowChosen(bool bRowChosen) { Enable(bRowChosen || !m_bNeedsRow); }
+
+ private:
+  bool m_bNeedsRow;
+};
+
+// Brings the action buttons of a panel in line with whether a row is chosen.
+void EnableActionButtons(wxWindow& panel, bool bRowChosen) {
+  for (wxWindow* pChild : panel.GetChildren())
+    if (auto* pButton = dynamic_cast<CFormActionButton*>(pChild)) pButton->SetRowChosen(bRowChosen);
+}
+
 // The living panels in the order they were built, not owned. The constructor appends and the
 // destructor removes, so the back is the newest one left.
 std::vector<CModelFormPanel*>& ShownForms() {
   static std::vector<CModelFormPanel*> shown;
   return shown;
+}
+
+// The texts of one list row, one per column.
+using T_ROW_TEXTS = std::vector<wxString>;
+
+// The form's rows in the shape the list shows them: a short row is filled up with empty cells, and
+// cells beyond the last column are left out.
+std::vector<T_ROW_TEXTS> GetFormRows(const CModelForm& form, int nColumns) {
+  std::vector<T_ROW_TEXTS> rows;
+  for (const std::vector<std::string>& row : form.GetRows()) {
+    T_ROW_TEXTS texts(static_cast<size_t>(nColumns));
+    for (size_t c = 0; c < texts.size() && c < row.size(); ++c) texts[c] = ToWx(row[c]);
+    rows.push_back(std::move(texts));
+  }
+  return rows;
+}
+
+// The rows the list shows now, in the same shape.
+std::vector<T_ROW_TEXTS> GetListRows(const wxListCtrl& list) {
+  std::vector<T_ROW_TEXTS> rows;
+  for (long i = 0; i < list.GetItemCount(); ++i) {
+    T_ROW_TEXTS texts;
+    for (int c = 0; c < list.GetColumnCount(); ++c) texts.push_back(list.GetItemText(i, c));
+    rows.push_back(std::move(texts));
+  }
+  return rows;
+}
+
+// Where the record of row nRow stands after the rows changed from before to now, or -1 when it is
+// gone or cannot be told from the texts. A form has no keys for its rows, so whole rows are
+// compared; the first cell alone may be a running number that says nothing about the record.
+int FindRowAgain(const std::vector<T_ROW_TEXTS>& before, const std::vector<T_ROW_TEXTS>& now, int nRow) {
+  if (nRow < 0 || nRow >= static_cast<int>(before.size())) return -1;
+  const size_t nOld = static_cast<size_t>(nRow);
+  const T_ROW_TEXTS& chosen = before[nOld];
+  const bool bSameSize = before.size() == now.size();
+  if (bSameSize && now[nOld] == chosen) return nRow;
+
+  const auto count = [](const std::vector<T_ROW_TEXTS>& rows, const T_ROW_TEXTS& row) {
+    return std::count(rows.begin(), rows.end(), row);
+  };
+  // Among rows that read the same the order decides: the second of them stays the second. With
+  // fewer of them than before, the chosen one may be the one that went.
+  if (count(now, chosen) >= count(before, chosen)) {
+    auto nSkip = std::count(before.begin(), before.begin() + nRow, chosen);
+    for (size_t i = 0; i < now.size(); ++i)
+      if (now[i] == chosen && nSkip-- == 0) return static_cast<int>(i);
+  }
+  // An edited record keeps its place but not its texts. The row there counts as the edited one only
+  // if its texts are new; otherwise it is another old record that moved up or down.
+  if (bSameSize && count(now, now[nOld]) > count(before, now[nOld])) return nRow;
+  return -1;
 }
 
 }  // namespace
@@ -96,8 +171,7 @@
 
   auto* pButtons = new wxWrapSizer(wxHORIZONTAL);
   for (const T_MODEL_FORM_ACTION& a : m_pForm->GetActions()) {
-    auto* pButton = new wxButton(this, wxID_ANY, ToWx(a.strLabel));
-    pButton->SetName(ToWx(a.strId));
+    auto* pButton = new CFormActionButton(this, a);
     // The handler outlives the loop, so it captures its own copy of the id.
     const std::string id = a.strId;
     pButton->Bind(wxEVT_BUTTON, [this, id](wxCommandEvent&) { RunAction(id); });
@@ -111,6 +185,10 @@
   m_pList->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent&) {
     if (!m_bReloading) OnRowChosen();
   });
+  // A cleared choice leaves the fields as they are; only the buttons follow it.
+  m_pList->Bind(wxEVT_LIST_ITEM_DESELECTED, [this](wxListEvent&) {
+    if (!m_bReloading) EnableActionButtons(*this, GetChosenRow() >= 0);
+  });
   SetSizerAndFit(pTop);
   Reload();
   // The fields start with what the form shows without a row (the unit form's settings).
@@ -139,23 +217,32 @@
   shown.erase(std::remove(shown.begin(), shown.end(), this), shown.end());
 }
 
-// Keeps the selection by position, not by record. With row 2 of four chosen, losing row 1 leaves
-// three rows and marks row 2 again, which now shows the former row 3. If the position no longer
-// exists, nothing is selected.
+// Keeps the selection by record, not by position. With row 2 of four chosen, losing row 1 leaves
+// three rows and marks row 1, where the chosen record now stands. If the record itself is lost,
+// nothing is selected, so that no action reaches a neighbour the user did not choose.
 void CModelFormPanel::Reload() {
-  m_bReloading = true;
-  const int nChosen = GetChosenRow();
-  m_pList->DeleteAllItems();
-  long n = 0;
-  for (const std::vector<std::string>& row : m_pForm->GetRows()) {
-    // A row without cells still gets an item, so that list positions stay equal to the form's row
-    // numbers.
-    const long i = m_pList->InsertItem(n++, row.empty() ? wxString() : ToWx(row[0]));
-    for (size_t c = 1; c < row.size(); ++c) m_pList->SetItem(i, static_cast<int>(c), ToWx(row[c]));
-  }
-  if (nChosen >= 0 && nChosen < m_pList->GetItemCount())
-    m_pList->SetItemState(nChosen, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-  m_bReloading = false;
+  // The list still holds the texts of the last reload; they tell which record was chosen.
+  const std::vector<T_ROW_TEXTS> before = GetListRows(*m_pList);
+  const std::vector<T_ROW_TEXTS> now = GetFormRows(*m_pForm, m_pList->GetColumnCount());
+  // A list that shows these rows already is left alone, with its selection and scroll position.
+  if (now != before) {
+    const int nChosen = FindRowAgain(before, now, GetChosenRow());
+    m_bReloading = true;
+    m_pList->DeleteAllItems();
+    long n = 0;
+    for (const T_ROW_TEXTS& row : now) {
+      // Every row gets an item, even one with empty cells only, so that list positions stay equal to
+      // the form's row numbers.
+      const long i = m_pList->InsertItem(n++, row.empty() ? wxString() : row[0]);
+      for (size_t c = 1; c < row.size(); ++c) m_pList->SetItem(i, static_cast<int>(c), row[c]);
+    }
+    if (nChosen >= 0) {
+      m_pList->SetItemState(nChosen, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+      m_pList->EnsureVisible(nChosen);
+    }
+    m_bReloading = false;
+  }
+  EnableActionButtons(*this, GetChosenRow() >= 0);
 }
 
 // Edits give their text; choices give the zero-based position as text, so the third entry is "2"
@@ -189,8 +276,9 @@
 void CModelFormPanel::ChooseRow(int nRow) {
   if (nRow < 0 || nRow >= m_pList->GetItemCount()) return;
   m_pList->SetItemState(nRow, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-  // Selecting a row that is already selected raises no event, so the fields are filled explicitly
-  // here.
+  m_pList->EnsureVisible(nRow);
+  // Selecting a row that is already selected raises no event, so the fields are filled and the
+  // buttons enabled explicitly here.
   OnRowChosen();
 }
 
@@ -201,7 +289,9 @@
 }
 
 void CModelFormPanel::OnRowChosen() {
-  for (const auto& [k, v] : m_pForm->GetRowValues(GetChosenRow())) SetValue(k, v);
+  const int nChosen = GetChosenRow();
+  for (const auto& [k, v] : m_pForm->GetRowValues(nChosen)) SetValue(k, v);
+  EnableActionButtons(*this, nChosen >= 0);
 }
 
 std::string CModelFormPanel::RunAction(const std::string& strAction) {
@@ -213,9 +303,14 @@
   Reload();
   if (error.empty() && m_pForm->GetFocusRow() >= 0) {
     // The mark that Reload restored is cleared before the form's own focus row is chosen. A
-    // negative focus row keeps the restored one.
+    // negative focus row keeps the restored one. The flag keeps the buttons from being switched off
+    // in between.
+    m_bReloading = true;
     for (long i = 0; i < m_pList->GetItemCount(); ++i) m_pList->SetItemState(i, 0, wxLIST_STATE_SELECTED);
+    m_bReloading = false;
     ChooseRow(m_pForm->GetFocusRow());
+    // A focus row outside the list chooses nothing, and the buttons have to show that too.
+    EnableActionButtons(*this, GetChosenRow() >= 0);
   }
   Layout();
   return error;
